On a high-DPI screen, a video song's picture in the main window looks coarser than the screen allows. Its frames are made at the window's logical size and enlarged when they are painted. Video songs should appear in the main window at the screen's own pixel resolution, in performance mode and over the whole window, and should follow the window when it moves to a screen with another pixel ratio. When the song stops, the last frame must still stay on the window at the right size. Nothing should change on a screen with a pixel ratio of 1.

The main window asks for its video frames in logical units. Both OpenVideoPicture and ShowVideoFrame pass the size of VideoArea() straight to SetTarget, and PaintVideoFrame draws a frame only when its size equals that same logical size. On a screen with a device pixel ratio of 2, a 1350 x 756 window therefore gets 1350 x 756 frames, and painting spreads each frame pixel over a 2 x 2 block of screen pixels. The lyrics window does not have this problem, because its second target comes from PixelSize(), which is already in the screen's own pixels.

The remedy is to make the main target a pixel size as well: the area's size times devicePixelRatioF(), rounded. In the example the target becomes 2700 x 1512. In performance mode at a ratio of 1.25, the 600 x 432 area becomes 750 x 540. I leave VideoArea() itself in logical units, because it also places the black fill and the repaint, and the window tests compare it with window geometry. The conversion belongs in one small helper, since opening, ticking, painting and closing must all agree on exactly the same rounded size. If they disagree by one pixel, the frame is rejected when it is painted.

An obvious alternative is to set the device pixel ratio on videoFrame_ itself, as DrawImageInBands honours an image's ratio. I avoid that because the same image is handed to the lyrics window as a stand-in until a frame at its own size arrives, and that window may be on a screen with a different ratio. Its painting probably assumes an image without a ratio of its own. Keeping the frame as plain pixels and scaling the painter by the inverse ratio confines the change to the main window. The painter's state has to be saved and restored, because paintEvent goes on to draw the surface with the same painter over the region that PaintVideoFrame returns.

The exposed region arrives in logical coordinates, so each rectangle has to be mapped to frame pixels. At a ratio of 1.5, a rectangle that starts at x = 3 and is 5 wide covers 4.5 to 12 in pixels. Rounding outwards gives a source of 4 to 12, which leaves no gap at the edge. The extra half pixel is harmless, because the frame is opaque and the paint event clips drawing to its region. The source is also intersected with the frame's rectangle, so rounding never reads past the image. At a ratio of 1 the mapping returns the rectangle it was given, and the painter's scale is 1.

The repaint rectangle in ShowVideoFrame intersects the area with the frame's size, which would mix pixels with logical units. Dividing the frame's size by the ratio restores the meaning: 2700 x 1512 at 2 gives 1350 x 756 again. At 1.25, a width of 1350 becomes 1688 pixels after rounding, and dividing that back rounds to 1350.

CloseVideoPicture needs care, because it puts the last frame on the surface, which is probably kept at the window's logical size. Drawing a 2700 x 1512 image there as it stands would leave only its top-left quarter visible. So the frame is first scaled smoothly to the area's size. When the sizes are already equal, QImage::scaled returns the same image, so a ratio of 1 draws the same pixels as before. On a denser screen, the still picture left after a stop is as coarse as it is today, and only the playing picture gains detail.

A move to a screen with another ratio is picked up by the existing comparison with videoTarget_, now made in pixels, at the next tick. Until a frame at the new size arrives, PaintVideoFrame leaves the area to the surface, just as it does after a mode change. The cost is more scaling on the picture's worker and a larger copy per paint: four times the pixels at a ratio of 2.

A test should run with a scale factor of 2 and a picture opener of its own, and check that SetTarget receives twice the size of VideoArea() in both modes. It should also check that a one-pixel pattern survives painting, that a partial repaint lines up with the full one, and that the whole frame remains after a stop. The existing tests at a ratio of 1 should pass unchanged.

@@ -24,6 +24,12 @@
 QImage ImageOf(const std::uint32_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return QImage();
     return QImage(reinterpret_cast<const uchar*>(pixels), width, height, qsizetype(width) * 4, QImage::Format_RGB32);
+}
+
+// The size of `area` of `window` in the screen's own pixels: what the frames are made
+// at, so that a screen with a pixel ratio above 1 shows all the detail it can.
+QSize PixelSizeOf(const QWidget& window, const QRect& area) {
+    return area.size() * window.devicePixelRatioF();
 }
 
 } // namespace
@@ -50,8 +56,8 @@
         return false;
     }
     const QRect area = VideoArea();
-    videoTarget_ = area.size();
-    videoPicture_->SetTarget(area.width(), area.height());
+    videoTarget_ = PixelSizeOf(*this, area);
+    videoPicture_->SetTarget(videoTarget_.width(), videoTarget_.height());
     // The lyrics window open: the first frame comes at its size too.
     if (LyricsWin && LyricsWin->isVisible()) TargetLyricsWindow(LyricsWin->PixelSize());
     FillWindowBlack(area); // a file without a picture plays on a black lyrics area
@@ -84,7 +90,11 @@
     // The frame shown stays on the window, as the CD+G picture does when a song stops: it
     // goes onto the surface, as its pixels go with the picture.
     const QRect area = VideoArea();
-    if (videoFrame_.size() == area.size()) DrawOnWindow(videoFrame_, area.x(), area.y());
+    // The surface is drawn on in the window's units, so the frame is brought to them.
+    if (videoFrame_.size() == PixelSizeOf(*this, area)) {
+        const QImage still = videoFrame_.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        DrawOnWindow(still, area.x(), area.y());
+    }
     videoFrame_ = QImage();
     if (LyricsWin) LyricsWin->ShowVideo(nullptr);
     lyricsFrame_ = QImage();
@@ -116,10 +126,12 @@
 
 void TForm1::ShowVideoFrame(long ms, bool paintNow) {
     const QRect area = VideoArea();
-    if (area.size() != videoTarget_) {
-        // Another mode or another window size: the frames are scaled to it from now on.
-        videoTarget_ = area.size();
-        videoPicture_->SetTarget(area.width(), area.height());
+    const QSize target = PixelSizeOf(*this, area);
+    if (target != videoTarget_) {
+        // Another mode, another window size or a screen of another pixel ratio: the
+        // frames are scaled to it from now on.
+        videoTarget_ = target;
+        videoPicture_->SetTarget(target.width(), target.height());
     }
     // The lyrics window gets the frames at its own size: opened, resized, or closed.
     const bool lyricsWindow = LyricsWin && LyricsWin->isVisible();
@@ -136,7 +148,8 @@
     // Painted now, not at the next pass of the event loop: other events and the other
     // widgets' paints queued there (the position bar) would hold the frame back by
     // several milliseconds, on a clock that can step by twelve meanwhile.
-    const QRect painted = area.intersected(QRect(area.topLeft(), videoFrame_.size()));
+    const QSize shown = videoFrame_.size() / devicePixelRatioF(); // in the window's units
+    const QRect painted = area.intersected(QRect(area.topLeft(), shown));
     if (paintNow) repaint(painted);
     else update(painted);
     if (!LyricsWin) return;
@@ -170,9 +183,21 @@
     // A frame made for another size (the mode or the window has just changed) is not
     // shown: the surface holds the picture stretched to the new size until the next frame.
     const QRect area = VideoArea();
-    if (videoFrame_.size() != area.size()) return region;
-    for (const QRect& r : region.intersected(area))
-        DrawImageInBands(p, r.topLeft(), videoFrame_, r.translated(-area.topLeft()));
+    // After a move to a screen of another pixel ratio the surface stands in as well.
+    if (videoFrame_.size() != PixelSizeOf(*this, area)) return region;
+    // Painted in the screen's own pixels, one of the frame's to each.
+    const qreal ratio = devicePixelRatioF();
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(1 / ratio, 1 / ratio);
+    for (const QRect& r : region.intersected(area)) {
+        // At a fractional ratio an edge can fall inside a pixel: that pixel is drawn too.
+        const QRect part = r.translated(-area.topLeft());
+        const QRectF inPixels(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+        const QRect source = inPixels.toAlignedRect().intersected(videoFrame_.rect());
+        DrawImageInBands(p, source.topLeft(), videoFrame_, source);
+    }
+    p.restore();
     return region.subtracted(area);
 }
 
